FindElfSection reports a section as found even when a linker or objcopy stored it compressed. The extent then covers a compression header and packed data, and the caller takes those bytes for the section's content. A compressed section name table is likewise searched as if it were plain names. Both cases should give kInvalid, with an error that says what is compressed, by which method, and its stored and unpacked sizes. If the compression header does not fit or cannot be read, the error should say so. Compressed sections with other names must not affect the lookup.

FindElfSection answers with an extent, a plain offset and size in the file. That answer is only useful if the bytes in the extent are the section's content. ELF has a flag, with value 0x800, that says otherwise: the section then begins with a small compression header, and the rest is packed data. ParseSectionHeader keeps name, type, offset, size and link, and it never reads the flags field. So the lookup has no way to notice the case.

Take a section called bundle in a file of 20000 bytes, with an ordinary type, flags 0x800, offset 4096 and size 1500. Its compression header gives method 1, which is zlib, and an unpacked size of 6000. Under the present lines the type is not kSectionNoBits and Inside(4096, 1500, 20000) is true. The extent therefore becomes offset 4096 and size 1500, and the result is kFound. The first four bytes at that offset are 01 00 00 00, which is the method number and not content.

FindElfSection is called from the resource bundle code in platform/ResourceBundle.cpp. That code probably parses the extent as its own format, so it would fail later with a complaint about a bad bundle. Nothing in such a complaint would point at the build step that compressed the section. The lookup is the last place that still has the section header in hand, so it is the right place to say what happened.

One alternative is to unpack the section here. The result is a FileExtent, though, and unpacked bytes have no position in the file, so the interface cannot carry them. It would also need zlib and zstd, which this code does not use. A refusal with a precise message fits the present contract, and the remedy is simple: store the section uncompressed.

Another alternative is kAbsent, but that would be untrue. It means that a sound file has no section of that name, and a caller may react to it by carrying on without the section. A fourth enum value would be the most exact answer, but callers would have to learn about it. kInvalid already stands for a file that cannot be used as it is, and it comes with an error text, so I use kInvalid. Its description in the header speaks of unreadable, damaged or truncated files, so this stretches the first of those words a little.

The flags field sits at byte 8 of an ELF64 section header and is 8 bytes wide. SectionHeader gets a flags member, and ParseSectionHeader fills it with Le(p + 8, 8). The comment that lists the field offsets has to name it as well. The entries are 64 bytes long and are already parsed from a complete copy, so no extra read is needed to learn whether a section is compressed.

Only for a compressed section do I read further. The ELF64 compression header is 24 bytes: the method in the first 4, the unpacked size in 8 bytes from byte 8, and reserved space and alignment in the rest. RejectCompressed reads it and builds the message from the method, the stored size and the unpacked size. These are the facts that let somebody match the message to a linker or objcopy option.

For the example above, the new lines return kInvalid with "section bundle is compressed with zlib (1500 bytes in the file, 6000 unpacked); it must be stored uncompressed". The check stands before the assignment to extent, so extent keeps whatever the caller had in it. That agrees with the promise in the opening comment that kInvalid leaves it untouched.

The section name table needs the same care. Today its bytes go straight into nameBytes once the type and bounds test passes. If the table were compressed, the names would be compared against packed data, and the lookup would probably end as if the section did not exist. This is rarer than a compressed content section, but the wrong answer is worse, because it sounds definite. The same helper handles it, with "the section name table" as the subject of the message.

The order of the checks matters. In both places the new test comes after the one for kSectionNoBits and Inside. A section that takes no file space, or that runs past the end, therefore keeps its current message even if the flag is set. It also means that RejectCompressed is handed an extent that lies inside the file, so it only has to compare the section's size with the 24 bytes it wants.

A section can carry the flag and still be too short. With flags 0x800 and size 10, the present lines return kFound with a 10-byte extent. The new lines return kInvalid and say that the section is marked compressed but is too small to hold a compression header. Without that comparison, the read would take in 14 bytes beyond the section and the message would quote six of them as part of the unpacked size. If readAt itself fails, the error says that the compression header cannot be read. An unfamiliar method number is printed as a number, so a method other than zlib and zstd still gives a usable message.

Executables may well contain compressed debug sections next to the section being sought, and those must stay harmless. The test for the content section stands after the name comparison, so it only looks at the section whose name matched. A section without the flag takes the same path as now and gets the same extent, with no additional call to readAt.

Invalid currently takes a const char*, which suits fixed texts but not a message put together from numbers. I let it take a std::string_view instead. The existing calls with literals convert implicitly, and assigning a view to the error string copies the text, so a temporary string as the argument is safe. std::to_string comes from the standard string header, which the ElfSection.h interface already includes.

Tests should build a small ELF image with the flag on the wanted section, and expect kInvalid, the zlib wording with both sizes, and an extent that has not changed. Further cases are method 2 for zstd, an unknown method, a size of 23 against one of 24, and a readAt that fails on the compression header. One image should have a flagged name table. Another should set the flag on a neighbouring section only and still expect kFound with the right extent.

@@ -5,6 +5,11 @@
  * reads the whole section table, then the section name table, and compares each section's name
  * with `name`. kFound fills `extent`, kAbsent means no section has that name, and kInvalid sets
  * `error` and leaves `extent` untouched.
+ *
+ * The extent names bytes as they lie in the file, and nothing here unpacks them. A section with
+ * the wanted name that a linker or objcopy stored compressed is therefore kInvalid, with an error
+ * that gives its method and sizes, and so is a file whose section name table is compressed.
+ * Compressed sections of other names do not matter.
  */
 #include "platform/ElfSection.h"
 
@@ -21,6 +26,15 @@
 constexpr std::uint32_t kSectionNoBits = 8;
 // The ELF marker saying the real name-table index is kept in section 0's link field.
 constexpr std::uint16_t kExtendedIndex = 0xffff;
+// The ELF section flag saying the section's bytes are a compression header followed by packed
+// data, not the content itself.
+constexpr std::uint64_t kFlagCompressed = 0x800;
+// The size of the ELF64 compression header: method (4 bytes at 0), reserved (4 at 4), unpacked
+// size (8 at 8) and alignment (8 at 16).
+constexpr std::uint64_t kCompressionHeaderSize = 24;
+// The compression methods that ELF defines.
+constexpr std::uint32_t kMethodZlib = 1;
+constexpr std::uint32_t kMethodZstd = 2;
 
 // Reads `bytes` little-endian bytes: {0x34, 0x12} gives 0x1234.
 std::uint64_t Le(const std::uint8_t* p, int bytes) {
@@ -41,25 +55,65 @@
 struct SectionHeader {
   std::uint32_t name = 0;
   std::uint32_t type = 0;
+  std::uint64_t flags = 0;
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   std::uint32_t link = 0;
 };
 
-// The field offsets of an ELF64 section header: name 0, type 4, offset 24, size 32, link 40.
+// The field offsets of an ELF64 section header: name 0, type 4, flags 8, offset 24, size 32,
+// link 40.
 SectionHeader ParseSectionHeader(const std::uint8_t* p) {
   SectionHeader h;
   h.name = static_cast<std::uint32_t>(Le(p, 4));
   h.type = static_cast<std::uint32_t>(Le(p + 4, 4));
+  h.flags = Le(p + 8, 8);
   h.offset = Le(p + 24, 8);
   h.size = Le(p + 32, 8);
   h.link = static_cast<std::uint32_t>(Le(p + 40, 4));
   return h;
 }
 
-ElfFind Invalid(std::string& error, const char* why) {
+ElfFind Invalid(std::string& error, std::string_view why) {
   error = why;
   return ElfFind::kInvalid;
+}
+
+bool IsCompressed(const SectionHeader& h) {
+  return (h.flags & kFlagCompressed) != 0;
+}
+
+// The method's usual name, or its number when ELF gives it no name known here.
+std::string MethodName(std::uint32_t method) {
+  switch (method) {
+    case kMethodZlib:
+      return "zlib";
+    case kMethodZstd:
+      return "zstd";
+    default:
+      return "unknown method " + std::to_string(method);
+  }
+}
+
+// Sets `error` for the compressed section `h`, which the caller has found to lie inside the file.
+// `what` names the section at the start of the message. Always returns kInvalid.
+ElfFind RejectCompressed(const ReadAtFn& readAt, const SectionHeader& h, const std::string& what,
+                         std::string& error) {
+  // A shorter section would make the read below take in bytes that belong to something else.
+  if (h.size < kCompressionHeaderSize) {
+    return Invalid(error, what + " is marked compressed but is too small to hold a compression "
+                                 "header (damaged file)");
+  }
+  std::uint8_t header[kCompressionHeaderSize];
+  if (!readAt(h.offset, header)) {
+    return Invalid(error, "cannot read the compression header of " + what);
+  }
+  const auto method = static_cast<std::uint32_t>(Le(header, 4));
+  const std::uint64_t unpackedSize = Le(header + 8, 8);
+  return Invalid(error, what + " is compressed with " + MethodName(method) + " (" +
+                            std::to_string(h.size) + " bytes in the file, " +
+                            std::to_string(unpackedSize) +
+                            " unpacked); it must be stored uncompressed");
 }
 
 }  // namespace
@@ -123,6 +177,10 @@
   if (names.type == kSectionNoBits || !Inside(names.offset, names.size, fileSize)) {
     return Invalid(error, "the section name table lies outside the file (truncated or damaged)");
   }
+  // Packed bytes would match no name, and the section would wrongly be reported as absent.
+  if (IsCompressed(names)) {
+    return RejectCompressed(readAt, names, "the section name table", error);
+  }
   std::vector<std::uint8_t> nameBytes(names.size);
   if (!readAt(names.offset, nameBytes)) {
     return Invalid(error, "cannot read the section name table");
@@ -144,6 +202,10 @@
       error = "section " + std::string(name) + " lies outside the file (truncated or damaged)";
       return ElfFind::kInvalid;
     }
+    // Tested only for the wanted section, so compressed debug sections beside it do no harm.
+    if (IsCompressed(s)) {
+      return RejectCompressed(readAt, s, "section " + std::string(name), error);
+    }
     extent = FileExtent{s.offset, s.size};
     return ElfFind::kFound;
   }
